In both cover strips, front and back, the cell for a printed cover that the printer adds is exactly the same picture as the cell for a cover printed on one side. A cover printed on both sides differs from them only by one tiny mark. In the interleave strip, the printed sheet between transparencies is almost completely hidden and looks like the blank one. A user choosing from these combos cannot tell the options apart by picture. Make each of these options recognisable at a glance. Image ids, strip sizes, cell order and the plain first cells must stay as they are.

The comment above CoverStrip promises five different cells: a plain job, a blank cover, a printed cover the printer adds, a cover printed on one side and a cover printed on both sides. The loop does not keep that promise. Printing is drawn under `k >= 2`, and the only further distinction is `k == 4`. Nothing depends on whether `k` is 2 or 3, so those two cells come out identical, whether `back` is true or false.

The values confirm this. For a back cover, `job` is {4, y + 2, 22, y + 27} and `cover` is {10, y + 5, 28, y + 30}. Cells 2 and 3 both get the navy rectangle from x 23 up to 26 and from y + 24 up to y + 26, which is three by two pixels. Cell 4 gets the same rectangle plus a second one of the same size near the top of the cover. For a front cover, cells 2 and 3 both call TextLines on a box only twelve rows high, and cell 4 adds a three by three square near the lower right corner.

So there are two weaknesses here. One is a plain defect, because two options share one picture. The other is that the both-sides cell relies on a mark of six or nine pixels, which says nothing about a second side to somebody who does not already know what it stands for.

InterleaveStrip has a related problem with a different cause. It does distinguish the blank sheet from the printed one, since TextLines is called on the middle sheet only when `k == 2`. However, the front transparency is then drawn over it from x 11 and y + 8, while the middle sheet starts at x 7 and y + 5. Left of the front sheet only columns 7 to 10 of the middle sheet remain, and column 7 is its outline. TextLines probably insets its lines by a few pixels, so at best a sliver of grey survives. The distinction is drawn and then covered up.

The smallest repair would be another `if (k == 3)` in each branch of CoverStrip with one more little mark. I reject it because it extends the code scheme that makes cell 4 obscure, and because the back branch has hardly any room: only the five columns from 22 to 26 lie between the job and the cover's right outline. The pictures should show what the options mean, and that needs both more visible area and a better vocabulary for printing.

I therefore describe a sheet by what is printed on it. A new `Print` enum has four values: nothing, a picture, text on one side, and text on both sides. A new function `Leaf` draws one loose sheet of a given size, face and ink with that printing on its own Canvas. The strips then place finished sheets with `Canvas::Paste`, which copies only the pixels that the source shows. The stacking order becomes the order of two Paste calls, so the front and back covers no longer need separate drawing branches.

For the cover that the printer adds I choose a solid picture block with a white disc, because it arrives already printed and should not look like pages of the job. The cover printed on one side has lines of text. The cover printed on both sides has the same text and its lower right corner turned up, with a white flap carrying two short lines. A turned corner is an ordinary way to show that a sheet has something on its back, and it also survives where colours are hard to tell apart.

The turned corner is the main reason for drawing the sheet on its own Canvas. The corner has to be really cut away, so that whatever lies behind it appears. `Erase` clears the shown plane there, and `Paste` then leaves those pixels of the strip alone. If I erased directly on the strip, a front cover's corner would punch a hole through the job behind it. On the separate Canvas, the job shows through for a front cover and the corner stays empty for a back cover.

The corner geometry has to be exact, because a flap of eight pixels leaves no room for sloppiness. For a 16 by 22 sheet, the erased pixels are those whose centres satisfy x + y > 30. The flap is the triangle on the other side of that diagonal, and `Tri` includes its boundary, so pixels exactly on the diagonal belong to the flap and keep a black edge. No pixel is both erased and drawn. A smaller white triangle inside leaves a one-pixel black outline around the print.

The layout changes as well. Covers and their jobs become 16 by 22, with one sheet at (3, y + 2) and the other at (13, y + 8). For a back cover the job ends at x 19 and the cover reaches x 29, so ten columns are uncovered instead of six. The bottom band grows from three rows to six. The flap of a back cover occupies x 21 to 28 and y + 22 to y + 29, which is entirely to the right of the job. Both sheets still end inside the 32 by 32 cell, at x 29 and y + 30.

Taking a back cover as the example, the present cells 2 and 3 both have an aqua pixel at x 24, y + 14, like every other pixel they share. With the new drawing, the picture block of cell 2 covers x 16 to 25 and y + 11 to y + 26 apart from the disc, so that pixel is navy. In cell 3 the same area carries separate lines of text with aqua between them. In cell 4, the corner pixel at x 28, y + 29 is no longer shown at all, whereas cells 2 and 3 have the black outline there.

For the interleave cells I spread the three sheets further apart. They become 16 by 20 and start at x 1, 8 and 15, each four rows lower than the one before. The middle sheet then keeps seven columns free of the front one, namely 8 to 14, instead of four. That is enough for the line beginnings to be seen in the printed cell, while the blank cell stays clean white there. The last sheet ends at x 31 and y + 30, so this strip does not spill out of its cells either.

The first cell of each strip keeps its coordinates. The plain job is still an 18 by 26 sheet at (7, y + 3) with grey text, and the two plain transparencies are still 18 by 22 at (3, y + 2) and (11, y + 8). Since `Leaf` uses the same Sheet and TextLines calls from its own origin, these cells should come out unchanged as long as both helpers work relative to the box they are given, which they appear to do. The Canvas dimensions of both strips stay the same, and gen_art.cpp still obtains the pictures through `LayoutPicture` by id. The masks derive from the shown plane, so they follow the new silhouettes.

A test should fetch each cover strip and compare the five 32 by 32 cells pairwise, requiring every pair to differ; today the pair of cells 2 and 3 fails that. It should also check that the corner pixel of the both-sides back cover is not shown, and that the same corner of a front cover shows the job behind it. For the interleave strip, it should require grey pixels in the uncovered band of the printed middle sheet and none in the blank one. Finally, it should pin the strip sizes at 32 by 160 and 32 by 96.

@@ -4,7 +4,7 @@
 // covers and the transparency interleave, and the cross that marks a
 // forbidden option.  Strips hold 32 x 32 cells side by side (cell k starts
 // at x = 32k), except the cover and interleave strips, whose cells are
-// stacked top to bottom.
+// stacked top to bottom and pasted together from loose sheets.
 #include <functional>
 #include <map>
 #include <utility>
@@ -42,6 +42,39 @@
       const int x1 = b.x0 + 1 + int((i + 1) * w), y1 = b.y0 + 1 + int((j + 1) * h);
       c.Rect(x0 + 1, y0 + 1, x1 - 1, y1 - 1, colour);
     }
+}
+
+// What is printed on a loose sheet: nothing, a picture, text on its front,
+// or text on its front and its back.
+enum class Print { kNone, kPicture, kOneSide, kBothSides };
+// A loose sheet on a canvas of its own, to be pasted into a strip.  A sheet
+// printed on both sides has its lower right corner turned up: the corner is
+// cut away, so what lies behind the sheet shows there, and the flap carries
+// the print of the back.
+Canvas Leaf(int w, int h, uint8_t face, uint8_t ink, Print print) {
+  Canvas c(w, h);
+  Sheet(c, 0, 0, w, h, face);
+  switch (print) {
+    case Print::kNone:
+      break;
+    case Print::kPicture:
+      c.Rect(3, 3, w - 3, h - 3, ink);
+      c.Disc(w / 2.0, h / 2.0, 3.5, kWhite);
+      break;
+    case Print::kOneSide:
+    case Print::kBothSides:
+      TextLines(c, {0, 0, w, h}, ink);
+      break;
+  }
+  if (print == Print::kBothSides) {
+    const int flap = 8;
+    c.Erase([=](double x, double y) { return x + y > w + h - flap; });
+    c.Tri(w - flap, h - flap, w, h - flap, w - flap, h, kBlack);
+    c.Tri(w - flap + 1, h - flap + 1, w - 2, h - flap + 1, w - flap + 1, h - 2, kWhite);
+    c.HLine(w - 6, w - 3, h - 6, ink);
+    c.HLine(w - 6, w - 5, h - 4, ink);
+  }
+  return c;
 }
 
 // Pages per sheet: 1, 2, 4, 6, 9 and 16 pages on an upright and a lying
@@ -239,50 +272,46 @@
 }
 
 // Covers, in 32 x 32 cells stacked top to bottom: a plain job; a blank
-// cover in front of it; a printed cover the printer adds; a cover printed
-// on one side; a cover printed on both sides.  A back cover lies behind the
-// job instead of in front.
+// cover in front of it; a printed cover the printer adds (a picture); a
+// cover printed on one side (text); a cover printed on both sides (text and
+// a turned-up corner).  A back cover lies behind the job instead of in
+// front, far enough to the side for its print to show.
 Canvas CoverStrip(bool back) {
   Canvas c(kCell, 5 * kCell);
+  // The print of each cell's cover; the first cell has no cover.
+  const Print prints[5] = {Print::kNone, Print::kNone, Print::kPicture, Print::kOneSide, Print::kBothSides};
+  const Canvas job = Leaf(16, 22, kWhite, kGrey, Print::kOneSide);
   for (int k = 0; k < 5; ++k) {
     const int y = k * kCell;
-    const Box job = back ? Box{4, y + 2, 22, y + 27} : Box{10, y + 5, 28, y + 30};
-    const Box cover = back ? Box{10, y + 5, 28, y + 30} : Box{4, y + 2, 22, y + 27};
     if (k == 0) {
-      Sheet(c, 7, y + 3, 25, y + 29);
-      TextLines(c, {7, y + 3, 25, y + 29}, kGrey);
+      c.Paste(Leaf(18, 26, kWhite, kGrey, Print::kOneSide), 7, y + 3);
       continue;
     }
-    if (back) {
-      Sheet(c, cover.x0, cover.y0, cover.x1, cover.y1, kAqua);
-      Sheet(c, job.x0, job.y0, job.x1, job.y1);
-      TextLines(c, job, kGrey);
-      if (k >= 2) c.Rect(job.x1 + 1, cover.y1 - 6, cover.x1 - 2, cover.y1 - 4, kNavy);
-      if (k == 4) c.Rect(job.x1 + 1, cover.y0 + 3, cover.x1 - 2, cover.y0 + 5, kNavy);
-    } else {
-      Sheet(c, job.x0, job.y0, job.x1, job.y1);
-      TextLines(c, job, kGrey);
-      Sheet(c, cover.x0, cover.y0, cover.x1, cover.y1, kAqua);
-      if (k >= 2) TextLines(c, {cover.x0, cover.y0, cover.x1, cover.y0 + 12}, kNavy);
-      if (k == 4) c.Rect(cover.x1 - 5, cover.y1 - 5, cover.x1 - 2, cover.y1 - 2, kNavy);
-    }
+    const Canvas cover = Leaf(16, 22, kAqua, kNavy, prints[k]);
+    // The sheet behind first, then the one in front.
+    c.Paste(back ? cover : job, 13, y + 8);
+    c.Paste(back ? job : cover, 3, y + 2);
   }
   return c;
 }
 
 // Transparency interleave, stacked as the covers: plain transparencies, a
-// blank sheet between them, a printed sheet between them.
+// blank sheet between them, a printed sheet between them.  With a sheet
+// between them the three are spread out, so that the beginnings of its
+// lines show beside the front transparency.
 Canvas InterleaveStrip() {
   Canvas c(kCell, 3 * kCell);
   for (int k = 0; k < 3; ++k) {
     const int y = k * kCell;
-    Sheet(c, 3, y + 2, 21, y + 24, kSilver);
-    if (k > 0) {
-      Sheet(c, 7, y + 5, 25, y + 27);
-      if (k == 2) TextLines(c, {7, y + 5, 25, y + 27}, kGrey);
-    }
-    Sheet(c, 11, y + 8, 29, y + 30, k == 0 ? kSilver : kAqua);
-    TextLines(c, {11, y + 8, 29, y + 30}, kNavy);
+    if (k == 0) {
+      c.Paste(Leaf(18, 22, kSilver, kNavy, Print::kNone), 3, y + 2);
+      c.Paste(Leaf(18, 22, kSilver, kNavy, Print::kOneSide), 11, y + 8);
+      continue;
+    }
+    const Print between = k == 2 ? Print::kOneSide : Print::kNone;
+    c.Paste(Leaf(16, 20, kSilver, kNavy, Print::kNone), 1, y + 2);
+    c.Paste(Leaf(16, 20, kWhite, kGrey, between), 8, y + 6);
+    c.Paste(Leaf(16, 20, kAqua, kNavy, Print::kOneSide), 15, y + 10);
   }
   return c;
 }
